The soak's rule tests check selected examples only, so a slip in a combination or at a limit they skip would let the soak pass wrong answers or fail on legal ones. Please make them cover every kind of recipient against every answer, under both ways of answering backend trouble, with addresses learnt and not learnt where learning applies. Also check more unrecognised replies, which answers teach an address sent fresh or repeated, an address pool before its first and after its last address, the exact moment a verdict expires, and samples lying exactly on a window's bounds. Existing checks must stay.

The soak is only as trustworthy as the rules it judges by. A wrong `judge` either hides a real fault in kelvantor or reports one that does not exist, and in both cases the run tells nobody the truth. So the tests of the rules should leave as little room as possible, and at present they leave a good deal.

The clearest gap is in the test of backend trouble. Its loop lists the kinds that may be deferred while not learnt, and it names `cached_valid` but not `cached_invalid`. It also runs with `on_error::defer` only. The documented rule for `judge` makes no such distinction: an unknown address may be deferred while it is not learnt, whether or not it was preloaded. A `judge` that handled `cached_invalid` wrongly in that case would pass this loop.

More examples of the same sort would close that one hole and leave the reader to work out which others remain. The input of `judge` is small: seven kinds, a learnt flag, five answers and two modes. That is small enough to state completely. I therefore want the rule written out once per group of kinds, with the expected finding for a pass, a reject and a defer side by side.

The kinds fall into three groups. Three are valid, three are unknown, and `tempfail` stands alone. I name the first two groups as arrays, and a `static_assert` compares their sizes plus one with `kind_count`. If somebody adds a kind and raises that count, the test stops compiling until the new kind is given its rules. The same is done for the list of answers and `answer_count`.

One alternative is to compute the expected value in the test with the same conditions that `judge` probably uses. I do not like that, because a test that repeats the logic tends to repeat the mistake. Literal triples such as none, `known_rejected`, `learnt_forgotten` can be compared directly with the prose of the rule. Only one value depends on the mode: an unknown address that passes before it is learnt is `unknown_passed` when trouble defers, and legal when trouble passes.

A foreign answer and a lost connection are wrong for every kind, so the helper `expect_judged` checks those two itself instead of asking each caller to repeat them. With six kinds in two learnt states plus `tempfail` in one, there are 13 calls per mode, 26 in all, and each makes five checks. That is 130 combinations. I leave out a learnt `tempfail`, because the backend's 451 is never cached and the combination has no meaning.

With so many checks behind five source lines, a failure must say which combination it belongs to. A `SCOPED_TRACE` gives the kind's name, the learnt state and the mode. It has to be built from `::testing::Message` with the leading colons, because inside this namespace plain `testing` finds kelvantor's own namespace, the one `milter_reply` comes from.

The existing single checks stay. They overlap with the sweep, but each carries its own reason, and a named case is easier to read than a loop when it breaks. The loop over deferrable kinds simply gains the missing `cached_invalid`. I also check `is_valid` and `is_unknown` for each kind, since `tempfail` must be neither and the other six must each be exactly one.

`classify` has a similar gap on a smaller scale. The near misses include a bare tempfail but no bare reject, and no tempfail with a different text. A classifier that took any 4xx text as a defer would get through. A reply of "451 4.7.1 Internal error" must be foreign, because only the 4.7.0 text is kelvantor's own. A discard and a skip are foreign as well. I leave out `stage_off`, because that verdict means the command was not sent, so it is not really an answer.

For `teaches`, the closing checks use single examples of a fresh address and one of a `tempfail` address. The rule is that a rejected unknown address teaches in either mode, a valid one that passes teaches only when trouble defers, and nothing else does. I go through all five answers in both modes for fresh and repeated addresses, and require that `tempfail` never teaches. The two preloaded kinds are left out here on purpose: they are learnt before the soak starts and do not come from a pool.

The lifetime of a verdict deserves exact numbers. `learn(a, 1'000)` stores 1001, and `learnt` asks whether the send time is below 1001 - 1 + 5000, which is 6000. The present checks use 2000, which is inside, and 6000, which is outside. A version that expired the entry 1000 ns early would satisfy both. A check at 5999, which must still be learnt, fixes the limit from the inside, so the two neighbouring values now give true and false.

The stored time is the send time plus one because zero means never learnt. Nothing near the expiry checks exercises that. If the offset were lost, `learn(b, 0)` would store 0 and the address would look as if it had never been taught. Teaching `b` at time 0 and then asking at 0 with an unlimited lifetime must give true. With a lifetime of 5000, asking at 5000 must give false.

The pool's two ends matter too. Before any address is handed out, `again` must refuse, since otherwise the soak would repeat an address that kelvantor has never seen. At the other end, the failed fifth `fresh` still advances the counter to 5, while the capacity is 4. `again` limits the count to the capacity, so draw 4 gives id 0. Without that limit it would give id 4, one past the end of the stored times. Eight draws that must all stay below 4 detect this.

Finally, the sample windows are half open, from the start up to but not including the end. The sample times in the window test, 0.5, 1.5, 8.5 and 9.5, all lie strictly between bounds, so an inclusive end would go unnoticed. I add samples at exactly 0, 3 and 6. The window from 0 to 3 must hold one sample with a mean of 100 kB, and the window from 3 to 6 must hold one with 400. If the end were inclusive, the first mean would be 250. These expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,36 @@
     r.verdict = verdict;
     r.text = text;
     return r;
+}
+
+constexpr std::array valid_kinds = {kind::cached_valid, kind::fresh_valid, kind::again_valid};
+constexpr std::array unknown_kinds = {kind::cached_invalid, kind::fresh_unknown,
+                                      kind::again_unknown};
+// The one kind in neither group is tempfail.
+static_assert(valid_kinds.size() + unknown_kinds.size() + 1 == kind_count,
+              "a new kind needs its rules tested here");
+constexpr std::array all_answers = {answer::pass, answer::reject, answer::defer, answer::foreign,
+                                    answer::lost};
+static_assert(all_answers.size() == answer_count, "a new answer needs its rules tested here");
+constexpr std::array both_modes = {on_error::defer, on_error::pass};
+
+// What judge must find in each of the three answers kelvantor gives at RCPT.
+struct findings {
+    wrong pass;
+    wrong reject;
+    wrong defer;
+};
+
+// Judges every answer; a foreign or a lost one is wrong whatever was sent.
+void expect_judged(kind k, bool learnt, on_error mode, const findings& want) {
+    SCOPED_TRACE(::testing::Message()
+                 << kind_name(k) << (learnt ? ", learnt" : ", not learnt")
+                 << (mode == on_error::pass ? ", trouble passes" : ", trouble defers"));
+    EXPECT_EQ(judge(k, learnt, answer::pass, mode), want.pass);
+    EXPECT_EQ(judge(k, learnt, answer::reject, mode), want.reject);
+    EXPECT_EQ(judge(k, learnt, answer::defer, mode), want.defer);
+    EXPECT_EQ(judge(k, learnt, answer::foreign, mode), wrong::foreign_answer);
+    EXPECT_EQ(judge(k, learnt, answer::lost, mode), wrong::no_answer);
 }
 
 TEST(SoakRules, OnlyKelvantorsThreeAnswersAreRecognised) {
@@ -37,11 +70,18 @@
     EXPECT_EQ(classify(reply(milter_verdict::reject, "554 5.7.1 Rejected")), answer::foreign);
     EXPECT_EQ(classify(reply(milter_verdict::accept)), answer::foreign);
     EXPECT_EQ(classify(reply(milter_verdict::no_reply)), answer::foreign);
+    // So are a bare reject, another 4xx text, a discard and a skip.
+    EXPECT_EQ(classify(reply(milter_verdict::reject)), answer::foreign);
+    EXPECT_EQ(classify(reply(milter_verdict::tempfail, "451 4.7.1 Internal error")),
+              answer::foreign);
+    EXPECT_EQ(classify(reply(milter_verdict::discard)), answer::foreign);
+    EXPECT_EQ(classify(reply(milter_verdict::skip)), answer::foreign);
 }
 
 TEST(SoakRules, BackendTroubleAnswersAreLegalUntilLearnt) {
     for (const kind k : {kind::fresh_valid, kind::fresh_unknown, kind::again_valid,
-                         kind::again_unknown, kind::cached_valid, kind::tempfail}) {
+                         kind::again_unknown, kind::cached_valid, kind::cached_invalid,
+                         kind::tempfail}) {
         EXPECT_EQ(judge(k, false, answer::defer, on_error::defer), wrong::none) << kind_name(k);
     }
     EXPECT_EQ(judge(kind::tempfail, false, answer::pass, on_error::defer), wrong::none);
@@ -49,6 +89,39 @@
     EXPECT_EQ(judge(kind::fresh_unknown, false, answer::reject, on_error::defer), wrong::none);
     // Passing trouble lets an unknown address through while it is not learnt.
     EXPECT_EQ(judge(kind::fresh_unknown, false, answer::pass, on_error::pass), wrong::none);
+}
+
+TEST(SoakRules, AKindIsValidOrUnknownOrTempfail) {
+    for (const kind k : valid_kinds) {
+        EXPECT_TRUE(is_valid(k)) << kind_name(k);
+        EXPECT_FALSE(is_unknown(k)) << kind_name(k);
+    }
+    for (const kind k : unknown_kinds) {
+        EXPECT_FALSE(is_valid(k)) << kind_name(k);
+        EXPECT_TRUE(is_unknown(k)) << kind_name(k);
+    }
+    EXPECT_FALSE(is_valid(kind::tempfail));
+    EXPECT_FALSE(is_unknown(kind::tempfail));
+}
+
+TEST(SoakRules, EveryAnswerIsJudgedForEveryKind) {
+    for (const on_error mode : both_modes) {
+        for (const kind k : valid_kinds) {
+            expect_judged(k, false, mode, {wrong::none, wrong::known_rejected, wrong::none});
+            expect_judged(k, true, mode,
+                          {wrong::none, wrong::known_rejected, wrong::learnt_forgotten});
+        }
+        // Only passing trouble excuses an unknown address that passed, until it is learnt.
+        const wrong passed = mode == on_error::pass ? wrong::none : wrong::unknown_passed;
+        for (const kind k : unknown_kinds) {
+            expect_judged(k, false, mode, {passed, wrong::none, wrong::none});
+            expect_judged(k, true, mode,
+                          {wrong::unknown_passed, wrong::none, wrong::learnt_forgotten});
+        }
+        // Never cached, so never learnt.
+        expect_judged(kind::tempfail, false, mode,
+                      {wrong::none, wrong::tempfail_rejected, wrong::none});
+    }
 }
 
 TEST(SoakRules, WrongAnswersAreCaught) {
@@ -81,23 +154,43 @@
     EXPECT_FALSE(teaches(kind::fresh_valid, answer::pass, on_error::pass));
     EXPECT_FALSE(teaches(kind::fresh_unknown, answer::defer, on_error::defer));
     EXPECT_FALSE(teaches(kind::tempfail, answer::pass, on_error::defer));
+    // The same for every answer, to an address sent first or once more.
+    for (const on_error mode : both_modes) {
+        for (const answer a : all_answers) {
+            for (const kind k : {kind::fresh_valid, kind::again_valid}) {
+                EXPECT_EQ(teaches(k, a, mode), a == answer::pass && mode == on_error::defer)
+                    << kind_name(k) << ' ' << answer_name(a);
+            }
+            for (const kind k : {kind::fresh_unknown, kind::again_unknown}) {
+                EXPECT_EQ(teaches(k, a, mode), a == answer::reject)
+                    << kind_name(k) << ' ' << answer_name(a);
+            }
+            EXPECT_FALSE(teaches(kind::tempfail, a, mode)) << answer_name(a);
+        }
+    }
 }
 
 TEST(SoakRules, AVerdictHoldsForItsLifetimeFromTheFirstTeaching) {
     address_pool pool(4);
     std::uint64_t a = 0;
     std::uint64_t b = 0;
+    EXPECT_FALSE(pool.again(7, a));  // nothing handed out yet
     ASSERT_TRUE(pool.fresh(a));
     ASSERT_TRUE(pool.fresh(b));
     EXPECT_FALSE(pool.learnt(a, 0, 0));
     pool.learn(a, 1'000);
     EXPECT_TRUE(pool.learnt(a, 2'000, 5'000));
+    EXPECT_TRUE(pool.learnt(a, 5'999, 5'000));   // the last nanosecond
     EXPECT_FALSE(pool.learnt(a, 6'000, 5'000));  // expired
     EXPECT_TRUE(pool.learnt(a, 1'000'000, 0));   // lifetime 0: outlives the run
     // A later verdict may come from the same cache entry: it does not extend it.
     pool.learn(a, 4'000);
     EXPECT_FALSE(pool.learnt(a, 6'000, 5'000));
     EXPECT_FALSE(pool.learnt(b, 2'000, 5'000));
+    // A verdict on a RCPT sent at 0 is not mistaken for no verdict.
+    pool.learn(b, 0);
+    EXPECT_TRUE(pool.learnt(b, 0, 0));
+    EXPECT_FALSE(pool.learnt(b, 5'000, 5'000));
     // Repeats come from what was handed out; a spent pool hands out nothing new.
     std::uint64_t again = 9;
     ASSERT_TRUE(pool.again(7, again));
@@ -106,6 +199,21 @@
     EXPECT_TRUE(pool.fresh(spare));
     EXPECT_TRUE(pool.fresh(spare));
     EXPECT_FALSE(pool.fresh(spare));
+    // The refused draw does not widen what is repeated.
+    for (std::uint64_t draw = 0; draw < 8; ++draw) {
+        ASSERT_TRUE(pool.again(draw, again));
+        EXPECT_LT(again, 4U) << draw;
+    }
+}
+
+TEST(SoakSamples, AWindowHoldsItsStartButNotItsEnd) {
+    const std::vector<sample> samples = {{0, 100, 10, 20}, {3, 400, 13, 50}, {6, 700, 16, 80}};
+    const window_means first = means(samples, 0, 3);
+    const window_means second = means(samples, 3, 6);
+    EXPECT_EQ(first.samples, 1U);
+    EXPECT_DOUBLE_EQ(first.rss_kb, 100);
+    EXPECT_EQ(second.samples, 1U);
+    EXPECT_DOUBLE_EQ(second.rss_kb, 400);
 }
 
 TEST(SoakSamples, WindowsAndGrowth) {
